When a check on the result screens fails, the message carries the game's raw output and little else. The reader has to search it for the result screen that opened, cannot tell whether the last frame was saved, and does not see the scripted input. A failure should state these up front, together with the exit status, so that a missed clear or loss can be understood from the test log.

The test plays three runs: a clear of stage 4, a loss of stage 1 stopped at the continue offer, and the same loss with the offer given up. Each run has one check on its exit status and one on a line in its output, and all six checks stream only the run's `output` on failure. That text holds the answer when a result screen opened with the wrong outcome, but the reader has to find the line in it. The text is also not enough to replay the run, because the scripted volleys and the tap on the give-up button are passed to the game in a file. As far as I know, the fixture deletes its whole folder in `TearDown`, so that script file is gone by the time anyone reads the failure.

I want one helper in the fixture, `Report`, that builds the message from the run, its script and its picture name. It starts with the picture name and the exit status, then says whether the picture was written, then lists the result screens that opened, and ends with the script and the full output. The output stays in the message, so nothing that a failure prints today is lost. `SCOPED_TRACE` would be an alternative, but it builds its text even when the checks pass, and it would need a scope around each run. A streamed message is built only when its check fails, and at that moment the folder still exists, so looking for the picture there is valid.

Suppose the clearing run loses stage 4 and logs "the result screen opens: mode 0, stage 4, lost". Today the check for the cleared line fails and prints the output with that line somewhere inside it. With `Report`, the same line stands near the top under "result screens opened:". If the run stops before any result screen, that heading is followed by "none", which separates a wrong outcome from a game that never finished.

Some edge cases matter for the search. The last line of the output may lack a newline, so `find` returns `npos`; the length passed to `substr` is then larger than what remains, and `substr` stops at the end of the text. Several result screens in one run are all listed, in order. For the run that stops at the continue offer, "none" is the normal entry, since giving up is what leads to the failed stage's screen.

The scripts need names so that the run and its message use the same text, and the give-up script can then extend the losing one instead of building the volleys a second time. Frame counts, stages, picture names and expected lines stay as they are, so the checks accept exactly the same runs as before. I see no need for a separate test of `Report`, because it only affects the text of a failing check.

@@ -39,23 +39,41 @@
         KeepPicture(shot);
         return run;
     }
+    // What a failed check prints of a run: its exit status, whether its picture was written and the
+    // result screens it opened, then the script it was played with and its whole output.
+    std::string Report(const RunResult& run, const std::string& script, const std::string& picture) const {
+        const std::string opens = "the result screen opens";
+        std::string opened;
+        for (std::size_t at = run.output.find(opens); at != std::string::npos; at = run.output.find(opens, at + 1)) {
+            opened += "  " + run.output.substr(at, run.output.find('\n', at) - at) + "\n";
+        }
+        if (opened.empty()) opened = "  none\n";
+        const bool written = std::filesystem::exists(folder / (picture + ".png"));
+        return "run " + picture + ": exit status " + std::to_string(run.status) + ", picture " +
+               (written ? "written" : "missing") + "\nresult screens opened:\n" + opened + "script:\n" + script +
+               "output:\n" + run.output;
+    }
 };
 
 TEST_F(ResultScreensRunTest, AClearShowsStarsAndRanksALossOffersToContinueThenShowsTheFailedStage) {
     AddPlayers();
     ASSERT_NO_FATAL_FAILURE(StoreProfile(31, "Tester"));
-    const RunResult cleared = RunWithScript(Volleys(), 6300, "result-run-cleared", " --stage 4");
-    ASSERT_EQ(cleared.status, 0) << cleared.output;
-    EXPECT_TRUE(Has(cleared, "the result screen opens: mode 0, stage 4, cleared")) << cleared.output;
+    const std::string clearing = Volleys();
+    const RunResult cleared = RunWithScript(clearing, 6300, "result-run-cleared", " --stage 4");
+    ASSERT_EQ(cleared.status, 0) << Report(cleared, clearing, "result-run-cleared");
+    EXPECT_TRUE(Has(cleared, "the result screen opens: mode 0, stage 4, cleared"))
+        << Report(cleared, clearing, "result-run-cleared");
 
-    const RunResult offered = Offline(Volleys(kVolleysOfTheLoss), kOfferShown, "result-run-offer");
-    ASSERT_EQ(offered.status, 0) << offered.output;
-    EXPECT_TRUE(Has(offered, "stage 1, state GameOver")) << offered.output;
+    const std::string losing = Volleys(kVolleysOfTheLoss);
+    const RunResult offered = Offline(losing, kOfferShown, "result-run-offer");
+    ASSERT_EQ(offered.status, 0) << Report(offered, losing, "result-run-offer");
+    EXPECT_TRUE(Has(offered, "stage 1, state GameOver")) << Report(offered, losing, "result-run-offer");
 
-    const std::string giveUp = Volleys(kVolleysOfTheLoss) + Tap(kOfferShown + 10, kGiveUp);
+    const std::string giveUp = losing + Tap(kOfferShown + 10, kGiveUp);
     const RunResult failed = Offline(giveUp, kOfferShown + 300, "result-run-failed");
-    ASSERT_EQ(failed.status, 0) << failed.output;
-    EXPECT_TRUE(Has(failed, "the result screen opens: mode 0, stage 1, lost")) << failed.output;
+    ASSERT_EQ(failed.status, 0) << Report(failed, giveUp, "result-run-failed");
+    EXPECT_TRUE(Has(failed, "the result screen opens: mode 0, stage 1, lost"))
+        << Report(failed, giveUp, "result-run-failed");
 }
 
 }  // namespace
